The proxy tests that use the machine-wide table of running objects exercise only the default connect kind. That kind attaches to a running object and makes a new one when none runs. Two other kinds are untested against the table: ckRunningInstance, which should attach and should fail without making an object when nothing runs, and ckNewInstance, which should get its own object even while another one runs. Please cover both for the transport proxy. A mix-up between the kinds would silently share or duplicate a server object, and the existing checks would still pass.

The running-object test connects a TAnyTransport while an object is registered as running. It checks that the number of live objects and the id of the last object stay as they were, and then compares the COM identity of the proxy's object with that of the running one. After the last reference is released, a second proxy called next connects and must get an object with another id. Neither proxy chooses a connect kind, so both use the default, which TOleServer declares as ckRunningOrNew.

TOleServer also offers ckRunningInstance and ckNewInstance, and the difference between the three kinds only shows when the running table matters. With an empty table, ckRunningOrNew and ckNewInstance both end with a fresh object. With a registered object, ckRunningOrNew and ckRunningInstance both attach to it. A proxy that treated ckNewInstance like the default, or that fell back to creating an object under ckRunningInstance, would therefore pass everything the present test asks.

Three situations separate the kinds. With an object running, ckRunningInstance must hold that very object, and ckNewInstance must hold a different one. With nothing running, ckRunningInstance must raise, and the server must not have made an object meanwhile. The comment on GetServer says that it follows the connect kind and raises on failure, so these expectations follow from its contract. I expect the error to be EOleSysError, because that is the class OleAuto.h uses for a failed COM call.

The case with nothing running fits best into the existing test, right after running->Release(). At that point the test already relies on the object having left the table with its last client, since next is expected to get a new object. If I put a ckRunningInstance proxy just before next, it meets the same empty table without a second setup. It has to come before next, so that the id of the last object is still the one stored in name when I check that nothing was made.

The two cases with an object running go into a test of their own. That test asks the server to register its next object as running, creates that object, and connects one proxy of each kind while it is alive. I could loop over kinds in the existing test instead, but then its first proxy would have its kind set explicitly, and the test would no longer check what an untouched proxy does. A separate test keeps that check and gives a failure a name that points at the connect kind.

Both tests need the identity comparison, which is currently written out inline: take the default interface, query IID_IUnknown on both sides, compare the pointers and release everything. I move it into a small helper that returns whether a proxy holds a given object. The existing check becomes an expectation that the helper returns true, with its message kept, so it is as strict as before. The helper also releases the counted reference that DefaultInterface returns, so the new test need not repeat that. What is lost is the printing of two pointer values on failure, which say little about the cause anyway.

As an example, suppose the object registered as running has the id T3. Today, after its release, next connects and the last id becomes something else, say T4, and that is all the test learns. With the new checks, the ckRunningInstance proxy first tries to connect and raises EOleSysError, the last id is still T3, and only then does next produce T4. In the new test, if the running object is T5, the ckRunningInstance proxy leaves the last id at T5 and the helper returns true. The ckNewInstance proxy then moves the last id on, say to T6, and the helper returns false.

For the ckNewInstance case I compare ids rather than the count of live objects. The id of the last object changes only when the server makes one, so it answers the question directly and does not depend on when some other object is let go. The identity check is still needed beside it, because a changed id only shows that an object was made, not that the proxy ended up holding it.

Both proxies in the new test live in an inner block, so they let go of their objects before the test releases its own reference to the running object. That leaves the running table clean for whichever test follows, which matters because the table is shared by the whole machine. The comment at the top of the file gives that table as one reason why these tests run alone, so I extend it to mention the connect kinds.

@@ -1,5 +1,6 @@
 // Proxy cases that need the stand-in to treat the next object it makes differently, or that
-// use the machine-wide table of running objects: this program's tests run alone.
+// use the machine-wide table of running objects (the connect kinds that look there, and the one
+// that must not): this program's tests run alone.
 #include <algorithm>
 
 #include "SrvTestSupport.h"
@@ -9,6 +10,21 @@
 namespace {
 
 int LiveObjects() { return atoi(Srv("objects").c_str() + 3); }
+
+// Whether the proxy holds this very object: COM tells objects apart by their IUnknown.
+bool Holds(TAnyTransport& proxy, IUnknown* object)
+{
+    orlent::IAnyTransport* intf = proxy.DefaultInterface();
+    IUnknown* a = nullptr;
+    IUnknown* b = nullptr;
+    intf->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
+    object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b));
+    bool same = a == b;
+    a->Release();
+    b->Release();
+    intf->Release();
+    return same;
+}
 
 TEST_F(SrvTest, RunningObjectIsAttachedInsteadOfANewOne)
 {
@@ -23,21 +39,40 @@
         proxy.Connect();
         EXPECT_EQ(LiveObjects(), live);
         EXPECT_EQ(Srv("last").substr(3), name);
-        orlent::IAnyTransport* intf = proxy.DefaultInterface();
-        IUnknown* a = nullptr;
-        IUnknown* b = nullptr;
-        intf->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
-        running->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b));
-        EXPECT_EQ(a, b) << "one object, one identity";
-        a->Release();
-        b->Release();
-        intf->Release();
+        EXPECT_TRUE(Holds(proxy, running)) << "one object, one identity";
     }
     running->Release();
-    // Gone from the running table with its last client: the next proxy makes a new object.
+    // Gone from the running table with its last client: a proxy that only attaches fails, and the
+    // next proxy makes a new object.
+    TAnyTransport late(nullptr);
+    late.SetConnectKind(ckRunningInstance);
+    EXPECT_THROW(late.Connect(), EOleSysError);
+    EXPECT_EQ(Srv("last").substr(3), name) << "no object is made in its place";
     TAnyTransport next(nullptr);
     next.Connect();
     EXPECT_NE(Srv("last").substr(3), name);
+}
+
+TEST_F(SrvTest, ConnectKindDecidesWhetherTheRunningObjectIsTaken)
+{
+    ASSERT_EQ(Srv("next run"), "OK");
+    IUnknown* running = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(orlent::CLSID_AnyTransport, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                                              reinterpret_cast<void**>(&running)));
+    std::string name = Srv("last").substr(3);
+    {
+        TAnyTransport attached(nullptr);
+        attached.SetConnectKind(ckRunningInstance);
+        attached.Connect();
+        EXPECT_EQ(Srv("last").substr(3), name);
+        EXPECT_TRUE(Holds(attached, running));
+        TAnyTransport own(nullptr);
+        own.SetConnectKind(ckNewInstance);
+        own.Connect();
+        EXPECT_NE(Srv("last").substr(3), name);
+        EXPECT_FALSE(Holds(own, running)) << "a new instance is not the running one";
+    }
+    running->Release();
 }
 
 TEST_F(SrvTest, ObjectWithoutEventPointIsUsedWithoutEvents)
